The stable-sort cases sort every key list by its full 64-bit key only, yet radixSort also takes 32-bit keys, and the exchanges are sorted that way. Run the same cases by 32-bit keys too, ties included, so a fault in that width cannot pass unnoticed.

sortsStably fetches a key list, sorts the items by item.key and compares their places with the expected order. Item keys are 64 bits wide, so these cases only ever instantiate radixSort for a 64-bit key. The template derives its number of passes from the key type, with 16 bits per pass: four passes at most for 64 bits and two for 32. A wrong loop bound for the narrower type could drop the upper digit or shift by the full width of the key, and sortsStably would still pass. sortsByTheKeyAlone probably uses narrow keys as well, but its purpose is the packed record, not a range of key shapes.

I want the same key lists to go through the 32-bit form, so the new slot takes its rows from sortsStably_data and sorts by std::uint32_t(item.key). The order column holds the order of the whole keys, so it is not the right expectation here. Instead, the expected order comes from stableOrder with the mask UINT32_MAX, which compares just the low 32 bits through std::stable_sort. A second hand-written column would also work, but every row would need another literal, and the random rows would still have to be computed.

Truncation also creates new ties, which makes the stability check stronger. Take the keys UINT64_MAX, 0, 1 << 63 and 1. By the whole key, the places come out as 1, 3, 2, 0. As 32-bit keys they become 0xFFFFFFFF, 0, 0 and 1, so the places must be 1, 2, 3, 0: the second and third items are now equal and keep their order. The keys 0x10002 and 0x20001 need both digits, because the low digit alone would put the second one first, while the correct order is 0, 1.

An empty list stays valid, since radixSort returns early for fewer than two items and both sides give an empty vector. The check in sortsStably keeps its present expectation, and a separate slot means that a failure names the key width at once.

@@ -63,6 +63,8 @@
 private slots:
     void sortsStably_data();
     void sortsStably();
+    void sortsBy32BitKeys_data();
+    void sortsBy32BitKeys();
     void sortsByTheKeyAlone();
 };
 
@@ -109,6 +111,22 @@
     QCOMPARE(places(items), order);
 }
 
+// The same rows by the low half of each key, as a 32-bit key: two digits where the whole
+// key has four, and keys that differ only in the high half are ties.
+void TestRadixSort::sortsBy32BitKeys_data()
+{
+    sortsStably_data();
+}
+
+void TestRadixSort::sortsBy32BitKeys()
+{
+    QFETCH(Keys, keys);
+    std::vector<Item> items = itemsOf(keys);
+    radixSort(items, [](const Item &item) { return std::uint32_t(item.key); });
+    // The order column is that of the whole keys, so the low half's is worked out here.
+    QCOMPARE(places(items), stableOrder(keys, UINT32_MAX));
+}
+
 // The table packs its record into the low half and sorts by the high one: the records of
 // equal keys stay in the rows' order, not the records'.
 void TestRadixSort::sortsByTheKeyAlone()
